When one advance covers more than a full pass of a looping animation state, the events of the passes in between are skipped, so gameplay tied to them is lost on a long frame. Events at time 0 have the opposite fault: they fire twice when an advance by 0 precedes a real one, or when a loop ends exactly on its start. Each pass should fire its events once, with a fixed bound on the passes handled in one advance. An event that replays its own state should also stop the old pass's remaining events, as switching to another state already does.

Advance moves time_ by dt, fires the events between the previous time and the new one, capped at the state's length, and then handles the state's end. For a looping state it wraps the time with std::fmod and fires the events from 0 up to the wrapped time. That is correct when the advance crosses the end once. When it crosses the end several times, std::fmod discards the complete passes in between, and nothing fires the events that belong to them.

Take a looping state of length 1 with an event at 0.5, standing at 0.9, and advance it by 2.2. The time becomes 3.1. The present code checks the range after 0.9 up to 1, wraps to 0.1, checks 0 to 0.1, and calls the event zero times. The animation really went through two complete passes, so the event should be called twice. The contract of an event is that it is called every loop for a looping state, so this is a defect and not a matter of taste.

The second weakness is firstFrame, which is true whenever the previous time is 0. That test does not say whether the events at 0 have already fired. With an event at 0 in a state of length 1, Advance(0) fires it and leaves the time at 0, and Advance(0.5) then fires it again. The game does call Advance(0) and follow it with an advance over the rest of the state when it skips the stage walk, so this sequence is not theoretical. A loop that wraps to exactly 0 has the same problem: the wrapped range includes 0, and the next frame includes it again.

A remembered flag for "start already fired" would need a new member in the class, and I can avoid that with a clearer rule: the events at 0 belong to the advance that moves off 0. Advance(0) then leaves them waiting, and a loop that lands exactly on 0 leaves them to the next advance. In the example above, Advance(0) fires nothing and Advance(0.5) fires the event once. The visible difference is that such an event comes one advance later, and it does not come at all if the animator leaves the state before its time moves on.

A state whose length is 0 needs an exception to that rule. It can reach its end in an advance by 0, and if its start events waited they could be lost when the next state is entered. For such a state I therefore keep including the start whenever the previous time is 0, which is what happens today.

For the complete passes I want a count that agrees with the wrapped time. Taking std::floor of the time divided by the length can disagree with std::fmod when the quotient rounds up to a whole number, and that would add a pass that never happened. Subtracting the wrapped rest first and rounding the quotient avoids this. For 3.1 with length 1 the rest is 0.1 and the quotient is 3. One of those three passes is the one that the first range finished, so two are left to play from start to end.

The number of passes needs a limit, because a very short loop and a long frame could otherwise ask for an enormous number of callbacks. I cap the complete passes at 100 per advance. Beyond that their events are dropped, but the final time still comes from std::fmod, so the animation ends in the right place. The cap is applied before the conversion to int, so a huge quotient cannot overflow it.

Firing several passes makes restarts matter more. The present check compares only current_ with state, so an event that calls Play with the name of its own state goes unnoticed, and the later events in the range still fire. With more passes to come, the old run could also overwrite the restarted time. Play resets time_ to 0, so I compare time_ with its value when the firing began as well. While the complete passes fire, I set time_ to the state's length, which is above 0 in that branch, so a restart shows there even when the wrapped time is 0.

A side effect is that a callback in a complete pass reads the state's length from stateTime(), which is a sensible value for a pass played to its end. When an event restarts or switches the state, Advance applies the visuals and returns, the same path a switch takes today.

Tests should pin down the two calls in the 0.9 plus 2.2 case and the final time near 0.1. They should also check that an event at 0 fires once over Advance(0) followed by Advance(0.5), and once per pass when a loop lands exactly on its end and then continues. One more should have an event replay its own state during a long advance, then check that no later event fires and that the time is 0. A very short loop can confirm the cap.

@@ -3,7 +3,8 @@
  * Once a frame AnimatorSystem calls Advance on the active animators; it takes transitions, moves
  * the state's time, fires the events passed and handles the state's end, then calls ApplyVisuals.
  * A change of state is Leave followed by Enter, with the exit hooks run in between. The current
- * state is a pointer into the shared controller, which the animator keeps alive.
+ * state is a pointer into the shared controller, which the animator keeps alive. An advance longer
+ * than a looping state fires the events of the passes in between too, up to kMaxWholePasses.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/visual.h"
 
 namespace pi {
+
+namespace {
+
+// The most whole passes of a looping state whose events one Advance fires. It keeps a very short
+// loop from stalling a long frame: the passes beyond it fire nothing, but the time still ends
+// where it should.
+constexpr int kMaxWholePasses = 100;
+
+// The passes played from start to end between the one an advance finishes and the one it ends in:
+// with length 1, time 3.1 and rest 0.1, three passes have ended and the last 2 of them were whole.
+// The rest is taken off before dividing, so that rounding cannot add a pass.
+int WholePasses(float time, float rest, float length) {
+    const float ended = std::round((time - rest) / length);
+    return static_cast<int>(std::clamp(ended - 1.0f, 0.0f, static_cast<float>(kMaxWholePasses)));
+}
+
+}  // namespace
 
 // Outside the keys the end values hold; between two keys the value is interpolated, so keys (0, 1)
 // and (0.5, 2) give 1.5 at time 0.25.
@@ -124,29 +142,44 @@
     if (!state) return;
     const float prev = time_;
     time_ += dt;
-    // The start of the range is normally left out because the previous frame covered it; here it
-    // is included, or an event at time 0 would be missed.
-    const bool firstFrame = prev == 0.0f;
+    // The start of the range is normally left out because the previous frame covered it. Events at
+    // time 0 belong to the advance that moves off 0, so an advance by 0 leaves them to the next
+    // one. A state without length can end in an advance by 0, so there they do not wait.
+    const bool leavesStart = prev == 0.0f && (time_ > 0.0f || state->length <= 0.0f);
     auto fire = [&](float from, float to, bool includeFrom) {
+        const float firedAt = time_;
         for (const auto& ev : state->events) {
             const bool after = includeFrom ? ev.time >= from : ev.time > from;
             if (after && ev.time <= to) {
                 ev.call(*this);
-                if (current_ != state) return false;  // the event switched states
+                // The event switched states, or restarted this one, which puts the time back to 0.
+                if (current_ != state || time_ != firedAt) return false;
             }
         }
         return true;
     };
-    if (!fire(prev, std::min(time_, state->length), firstFrame)) {
+    if (!fire(prev, std::min(time_, state->length), leavesStart)) {
         ApplyVisuals();
         return;
     }
     if (time_ >= state->length) {
         if (state->loop && state->length > 0) {
             // With length 1, going from 0.9 by 0.2 has fired the events up to 1; time wraps to 0.1
-            // and those from 0 to 0.1 follow.
-            time_ = std::fmod(time_, state->length);
-            if (!fire(0.0f, time_, true)) {
+            // and those from 0 to 0.1 follow. Going by 2.2 plays two whole passes before that.
+            const float rest = std::fmod(time_, state->length);
+            const int whole = WholePasses(time_, rest, state->length);
+            // During the whole passes the time stands at their end, never at 0, so that fire
+            // notices a restart.
+            time_ = state->length;
+            for (int i = 0; i < whole; ++i) {
+                if (!fire(0.0f, state->length, true)) {
+                    ApplyVisuals();
+                    return;
+                }
+            }
+            time_ = rest;
+            // A loop that ends exactly on 0 leaves the events there to the next advance.
+            if (!fire(0.0f, rest, rest > 0.0f)) {
                 ApplyVisuals();
                 return;
             }
